The tutorial window's tests check the full walk over the slides only on a window they create themselves. The tutorial that the main window opens never has its arrows clicked, and nobody checks that it starts over after being closed. I want the same walk checked there, and also for the window's own next and previous functions. A click on a missing or hidden arrow should end the test, not set off a run of follow-on failures. A slide picture or narration that is missing from the program should fail a test, because today it can match itself.

The walk is the strongest check this file has: it goes to the last slide and back, and after every step it looks at the picture, the slide index, both arrows and the sounds. At present it is the body of one `TEST_F` on `TutorialWindowTest`, and it steps through `Click`, a member of that fixture. The table and the click helper are therefore out of reach for `MainWindowTutorialTest`, which is a separate fixture with its own window and recorder.

That matters because the main window's tutorial is wired differently. The main window passes in its own sound output and its own `TutorialState`, which it keeps for as long as the program runs. A mistake in that wiring would not show in a test that builds the window from the fixture's `state` and `sounds`. The users only ever meet the tutorial through the main window.

There are two ways to get the walk to both fixtures: copy the table, or make the walk a function that takes the window and the recorder. A copied table would sooner or later disagree with the first one, so I choose the function. `WalkAsTabled` can stay where the test stands now, because the main window's tests come after it in the file. The rows and the comment that explains them then need no change.

The function also takes a `drive` callback, which receives the arrow of the current step and makes the window take that step. Two tests pass a callback that clicks, one on the stand-alone window and one on the window opened by the button. A third maps 图片框3 to `ShowNextSlide` and every other arrow to `ShowPreviousSlide`. Those two functions are public, and an arrow click presumably ends in them, but a table that holds for both routes is better than that presumption.

The walk now compares `state.slideIndex()` with the tabled slide. The main window's state is private, so the shared function has to read it through `window->State()`. To keep the stand-alone check as strong as it is, its test first expects `&window->State()` to be `&state`. The index read during the walk is then still the one in the object that the fixture handed over.

The checks after a step move into `ExpectShown`, which compares the slide on show, the state's index and the visibility of both arrows. A `SCOPED_TRACE` with the step number replaces the `<< "step " << number` that each line now carries. Any failure inside the step gets the number that way, including one raised in the click itself, which has no step number today.

`Click` has a weakness that its own comment admits: a failed `ASSERT_TRUE` returns from `Click` and the test carries on. Suppose the right arrow wrongly stays hidden on slide 2, and the next step should reach slide 3. Under the present lines the click fails, then the picture check reports 2 against 3, the index check reports 2 against 3, and the loop goes on to further steps from the wrong slide. The one useful message sits at the top of a long list.

With the new lines the same fault gives no failures from the checks after that click or from later steps, and the failed click says that 图片框3 cannot be clicked while hidden, with its step number. `ASSERT_NO_FATAL_FAILURE` around `drive(step.arrow)` then leaves the walk, and each walking test has nothing after that call. The other direct clicks get the same wrapper, so the Escape test no longer continues with fewer than three steps behind it.

The free function `ClickArrow` also checks for null before it asks `isVisible()`. `Picture` returns null for a name that matches no label, and `Click` dereferences the result at once, so a renamed arrow would crash the test program where a message would do. The comment on `Picture` says that callers use the result unchecked. That stops being true for this one caller, so the comment has to say so. I leave the other callers as they are, since they read labels that the tests need in any case.

The second gap lies in how a slide is recognised. `ShownSlide` decodes the result of `TutorialWindow::SlidePicture` and compares it with what the label holds, and the label most likely gets its picture from the same function. Say the picture for slide 5 were missing. `QImage::fromData` on empty data gives a null image, the label's pixmap would give a null image too, and two null `QImage` objects compare equal. The walk would report slide 5 and pass with an empty picture box.

The recorder has the same blind spot: it names a sound by comparing it with `NarrationSound`, so an empty narration matches its own empty entry. The new test therefore looks at the data itself. With slide 5 missing, it fails on `isNull()` under the trace "slide 5". It also expects each picture and each narration to differ from those before it, because a lookup that returns the first match cannot tell two equal ones apart.

To test exactly the images that `ShownSlide` compares, I take the decoded list out into `Slides()`. It is still decoded once and kept, and the index still equals the slide number. The conversion to RGB32 stays in the same place, so the comparison is unaffected. The data test runs on the `TutorialWindowTest` fixture even though it never touches the window, so that the program's data is looked up under the same conditions as in the other tests. For the narrations I check only that they are there and distinct, because whether the bytes are well formed is the player's business.

The last case is closing and reopening through the main window. I close the tutorial on its last slide deliberately, because the right arrow is hidden there and the kept index is as far from 0 as it can be. The test calls `close()`, delivers the deferred deletion by hand as the neighbouring test does, and expects `Tutorial()` to be null, the main window still to be visible and the recorder to hold just "stop". Pressing the button again must then give slide 0 with both arrows, and "stop" followed by "play A".

I leave out two things. I do not test what `ShowNextSlide` does on the last slide, where the user has no arrow to click, because the table does not define it. The check of the left arrow on slide 0 keeps its present expectations and only gets the stricter click. Everything stays within the tests, so what still has to be confirmed is that the new cases pass against the window as it is built today, which I expect from its declared behaviour and the existing table.

@@ -14,7 +14,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "help/TutorialWindow.h"
 #include "qt/GbkQt.h"
@@ -26,16 +30,15 @@
 
 using test::RecordingSounds;
 
-// Widgets are looked up by object name. A name that matches no label gives null, and the callers
-// here use the result without checking it.
+// Widgets are looked up by object name. A name that matches no label gives null, which ClickArrow
+// reports; the other callers here use the result without checking it.
 QLabel* Picture(QWidget* window, const char* name) {
     return window->findChild<QLabel*>(QString::fromUtf8(name));
 }
 
-// The slide the big picture box shows, -1 for none of them.
-int ShownSlide(QWidget* window) {
-    // The slides are decoded on the first call and kept for later ones. Index and slide number
-    // agree because the loop runs from 0 up to and including kLastSlide.
+// The known slide pictures, decoded on the first call and kept for later ones. Index and slide
+// number agree because the loop runs from 0 up to and including kLastSlide.
+const std::vector<QImage>& Slides() {
     static const std::vector<QImage> slides = [] {
         std::vector<QImage> images;
         for (int slide = 0; slide <= TutorialState::kLastSlide; ++slide) {
@@ -44,6 +47,12 @@
         }
         return images;
     }();
+    return slides;
+}
+
+// The slide the big picture box shows, -1 for none of them.
+int ShownSlide(QWidget* window) {
+    const std::vector<QImage>& slides = Slides();
     // QImage equality also depends on the pixel format, so both sides are converted to RGB32
     // before they are compared.
     const QImage shown =
@@ -56,6 +65,25 @@
     return -1;
 }
 
+// All that a step changes on the window: the slide in the big picture box, with which the window's
+// state must agree, and the two arrows.
+void ExpectShown(TutorialWindow* window, int slide, bool left, bool right) {
+    EXPECT_EQ(ShownSlide(window), slide);
+    EXPECT_EQ(window->State().slideIndex(), slide);
+    EXPECT_EQ(Picture(window, "图片框2")->isVisible(), left) << "the left arrow";
+    EXPECT_EQ(Picture(window, "图片框3")->isVisible(), right) << "the right arrow";
+}
+
+// Clicks an arrow as a user would, who can only click one that is there. A failed ASSERT leaves
+// this function but not the test that called it, so the calls are made inside
+// ASSERT_NO_FATAL_FAILURE, which ends the caller too.
+void ClickArrow(QWidget* window, const char* arrow) {
+    QLabel* picture = Picture(window, arrow);
+    ASSERT_NE(picture, nullptr) << arrow << " is not in the window";
+    ASSERT_TRUE(picture->isVisible()) << arrow << " cannot be clicked while hidden";
+    QTest::mouseClick(picture, Qt::LeftButton);
+}
+
 // Owns a tutorial window without a main window. The window is held by QPointer, which turns null
 // when the window destroys itself, so the delete in the destructor is harmless even after a test
 // has closed it. The state and the recorder are declared before the window because its constructor
@@ -65,13 +93,6 @@
     TutorialWindowTest() : window(new TutorialWindow(state, sounds)) { window->show(); }
     ~TutorialWindowTest() override { delete window; }
 
-    void Click(const char* arrow) {
-        QLabel* picture = Picture(window, arrow);
-        // A failed ASSERT leaves Click but not the test that called it, so the checks after the
-        // call still run.
-        ASSERT_TRUE(picture->isVisible()) << arrow << " cannot be clicked while hidden";
-        QTest::mouseClick(picture, Qt::LeftButton);
-    }
     bool LeftArrowShown() const { return Picture(window, "图片框2")->isVisible(); }
     bool RightArrowShown() const { return Picture(window, "图片框3")->isVisible(); }
 
@@ -112,7 +133,7 @@
     // Drops the "stop" and "play A" recorded on opening, so that the check below sees the click
     // alone.
     sounds.Take();
-    Click("图片框2");
+    ASSERT_NO_FATAL_FAILURE(ClickArrow(window, "图片框2"));
     EXPECT_EQ(ShownSlide(window), 0);
     EXPECT_FALSE(LeftArrowShown());
     EXPECT_TRUE(RightArrowShown());
@@ -120,9 +141,12 @@
 }
 
 // Every step of a walk to the end and back: the picture, both arrows and
-// what happens to the sound.
-TEST_F(TutorialWindowTest, StepsChangePictureArrowsAndNarrationAsTabled) {
-    // One click and what must hold after it; an empty sound list means that the narration is left
+// what happens to the sound. The window must be as it is on opening. `drive`
+// is given the arrow of each step and makes the window take that step, by a
+// click or otherwise.
+void WalkAsTabled(TutorialWindow* window, RecordingSounds& sounds,
+                  const std::function<void(const char* arrow)>& drive) {
+    // One step and what must hold after it; an empty sound list means that the narration is left
     // alone.
     struct Step {
         const char* arrow;
@@ -161,18 +185,53 @@
     for (const Step& step : walk) {
         // Counted from 1, so that a failure message names the row of the table.
         ++number;
-        Click(step.arrow);
-        EXPECT_EQ(ShownSlide(window), step.slide) << "step " << number;
-        EXPECT_EQ(state.slideIndex(), step.slide) << "step " << number;
-        EXPECT_EQ(LeftArrowShown(), step.left) << "step " << number;
-        EXPECT_EQ(RightArrowShown(), step.right) << "step " << number;
-        EXPECT_EQ(sounds.Take(), step.sound) << "step " << number;
+        SCOPED_TRACE("step " + std::to_string(number));
+        ASSERT_NO_FATAL_FAILURE(drive(step.arrow));
+        ExpectShown(window, step.slide, step.left, step.right);
+        EXPECT_EQ(sounds.Take(), step.sound);
+    }
+}
+
+TEST_F(TutorialWindowTest, StepsChangePictureArrowsAndNarrationAsTabled) {
+    // The walk reads the slide number through the window, so that must be the state given to it.
+    EXPECT_EQ(&window->State(), &state);
+    WalkAsTabled(window, sounds, [this](const char* arrow) { ClickArrow(window, arrow); });
+}
+
+TEST_F(TutorialWindowTest, TheStepFunctionsWalkLikeTheArrows) {
+    WalkAsTabled(window, sounds, [this](const char* arrow) {
+        if (std::string(arrow) == "图片框3") {
+            window->ShowNextSlide();
+        } else {
+            window->ShowPreviousSlide();
+        }
+    });
+}
+
+// The walk recognises pictures and sounds by looking the same data up again, so a missing one would
+// match itself, and of two equal ones only the first would ever be found.
+TEST_F(TutorialWindowTest, EverySlideAndNarrationIsThereAndUnlikeTheOthers) {
+    const std::vector<QImage>& slides = Slides();
+    for (auto slide = slides.begin(); slide != slides.end(); ++slide) {
+        SCOPED_TRACE("slide " + std::to_string(slide - slides.begin()));
+        EXPECT_FALSE(slide->isNull());
+        EXPECT_EQ(std::count(slides.begin(), slide, *slide), 0) << "same as an earlier slide";
+    }
+
+    std::vector<QByteArray> narrations;
+    for (int n = 0; n <= static_cast<int>(Narration::F); ++n) {
+        SCOPED_TRACE("narration " + std::to_string(n));
+        const QByteArray sound = TutorialWindow::NarrationSound(static_cast<Narration>(n));
+        EXPECT_FALSE(sound.isEmpty());
+        EXPECT_EQ(std::count(narrations.begin(), narrations.end(), sound), 0)
+            << "same as an earlier narration";
+        narrations.push_back(sound);
     }
 }
 
 TEST_F(TutorialWindowTest, EscapeClosesSilencesAndAReopenedWindowStartsOver) {
     for (int i = 0; i < 3; ++i) {
-        Click("图片框3");
+        ASSERT_NO_FATAL_FAILURE(ClickArrow(window, "图片框3"));
     }
     sounds.Take();
     QTest::keyClick(window, Qt::Key_Escape);
@@ -245,6 +304,39 @@
     EXPECT_TRUE(sounds.Take().empty());
 }
 
+// The main window hands the tutorial its own state and sounds, so the walk is made here as well.
+TEST_F(MainWindowTutorialTest, TheArrowsWalkAsTabledInTheMainWindowsTutorialToo) {
+    QTest::mouseClick(tutorialButton, Qt::LeftButton);
+    TutorialWindow* tutorial = window->Tutorial();
+    ASSERT_NE(tutorial, nullptr);
+    WalkAsTabled(tutorial, sounds, [tutorial](const char* arrow) { ClickArrow(tutorial, arrow); });
+}
+
+// The main window keeps the slide number after the tutorial is gone. Closing on the last slide,
+// which has no right arrow, shows that neither the number nor the arrow reaches the next window.
+TEST_F(MainWindowTutorialTest, ClosedOnTheLastSlideItStartsOverAtTheNextPress) {
+    QTest::mouseClick(tutorialButton, Qt::LeftButton);
+    QPointer<TutorialWindow> tutorial = window->Tutorial();
+    ASSERT_FALSE(tutorial.isNull());
+    for (int i = 0; i < TutorialState::kLastSlide; ++i) {
+        ASSERT_NO_FATAL_FAILURE(ClickArrow(tutorial, "图片框3"));
+    }
+    ExpectShown(tutorial, TutorialState::kLastSlide, true, false);
+    sounds.Take();
+
+    tutorial->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(tutorial.isNull());
+    EXPECT_EQ(window->Tutorial(), nullptr);
+    EXPECT_TRUE(window->isVisible()) << "the main window stays open";
+    EXPECT_EQ(sounds.Take(), std::vector<std::string>{"stop"});
+
+    QTest::mouseClick(tutorialButton, Qt::LeftButton);
+    ASSERT_NE(window->Tutorial(), nullptr);
+    ExpectShown(window->Tutorial(), 0, true, true);
+    EXPECT_EQ(sounds.Take(), (std::vector<std::string>{"stop", "play A"}));
+}
+
 // The tutorial has no parent widget, so Qt does not delete it along with the main window as a
 // child. Its end has to come from the main window's closing, and the deferred deletion is again
 // delivered by hand.
